The page for one target shows when its current state began, but not how long that state has lasted. The events table likewise leaves the time column empty for a Down event. During an outage the reader has to work out the length by hand. Show on that page how long the current state has lasted whenever its start is known, worded like the times in the events table.

The state line in `target_page` prints the state, the round trip and 状態の開始, which is `since_s` passed through `local_time`. That is an absolute time, so the reader has to subtract it from the current time. The events table does not help during an outage: `down_for` is an empty `QString` for `DeviceChangeKind::Down`, and a length appears only on the other kinds of event. The question someone has while a device is silent, namely how long it has been silent, is therefore left to mental arithmetic.

Both values needed are in the snapshot: `since_s` on the target and `taken_s` on `WebSnapshot`. I measure to `taken_s` rather than reading the clock while the page is built, because the state itself is only known as of the snapshot. This also makes the output depend on the arguments alone, so a test can fix it exactly. The cost is that the length is as old as the snapshot, which is acceptable because the snapshot is republished after checks and as minutes pass.

The events table already has a wording for lengths, hours, minutes and seconds with hours running past 24, but it is written inline in the loop. Copying that arithmetic into the state line would give two formats that could drift apart. I move it into a small helper, `duration_text`, and use it in both places. The events column keeps its text: a `down_for_s` of 3725 gives 1時間2分5秒 both before and after, and Down rows still leave the column empty.

Take a silent target with `since_s` 1000 in a snapshot with `taken_s` 4725. Today the state line ends with the formatted start time and says nothing about the 3725 seconds between the two. With the new code a further span follows it, reading 継続時間：1時間2分5秒. A state that began 90061 seconds before the snapshot reads 25時間1分1秒. If `since_s` is empty, as it is for a target that is still 未確認, there is nothing to measure, so I leave the whole span out instead of printing a label with no value. The start span stays as it is in that case, with its empty value. If the system clock has been set back, `since_s` can be later than `taken_s`. The difference would then be negative and the division would print negative parts, so I clamp it to zero and the page shows 0時間0分0秒. I apply the span to any state that has a start, not just to silence, since how long a device has been answering is equally useful after a recovery.

A test should pin down the 3725-second case on the target page, the absence of 継続時間 when `since_s` is empty, and the zero result for a start after `taken_s`. It should also check that an Up event with `down_for_s` 3725 still reads 1時間2分5秒, because that path now goes through the helper. The signature of `target_page` does not change, so the web server needs no adjustment. The only difference in what it sends is the extra span in the HTML.

@@ -24,6 +24,12 @@
 // and time to the second; the next-check line passes a time-only format.
 QString local_time(qint64 s, const char* format = "yyyy/MM/dd HH:mm:ss") {
     return QDateTime::fromSecsSinceEpoch(s).toString(QLatin1String(format));
+}
+
+// Splits a length in seconds into hours, minutes and seconds: 3725 gives 1時間2分5秒, and hours
+// keep counting past 24.
+QString duration_text(qint64 s) {
+    return QStringLiteral("%1時間%2分%3秒").arg(s / 3600).arg(s / 60 % 60).arg(s % 60);
 }
 
 // The same keys serve as the JSON state value and as the row class that kStyle colours through
@@ -316,12 +322,19 @@
     out += QStringLiteral("<p><a href=\"/\">← 監視状況</a></p>\n<h1>%1 %2</h1>\n")
                .arg(html_escape(data.address), html_escape(name));
     if (target) {
+        // How long the state had lasted when the snapshot was taken. A start later than that, as
+        // after the clock was set back, counts as zero. Without a start the span is left out.
+        const QString lasted =
+            target->since_s
+                ? QStringLiteral("<span>継続時間：%1</span>")
+                      .arg(duration_text(std::max<qint64>(0, s.taken_s - *target->since_s)))
+                : QString();
         out += QStringLiteral("<p class=\"times\"><span>状態：%1</span><span>応答時間：%2</span>"
-                              "<span>状態の開始：%3</span></p>\n")
+                              "<span>状態の開始：%3</span>%4</p>\n")
                    .arg(target_state_text(target->state),
                         target->rtt_ms ? ms(target->rtt_ms) + QStringLiteral(" ms")
                                        : QStringLiteral("—"),
-                        target->since_s ? local_time(*target->since_s) : QString());
+                        target->since_s ? local_time(*target->since_s) : QString(), lasted);
     }
     // Missing figures fall back to a default DeviceFigures, so the same formatting code runs
     // either way.
@@ -351,14 +364,10 @@
             const QString kind = e.kind == DeviceChangeKind::Down ? QStringLiteral("応答なし")
                                  : e.kind == DeviceChangeKind::Up ? QStringLiteral("応答あり")
                                                                   : QStringLiteral("監視対象外");
-            // Down events leave this column empty. Other events split the seconds: 3725 gives
-            // 1時間2分5秒, and hours keep counting past 24.
-            const QString down_for = e.kind == DeviceChangeKind::Down
-                                         ? QString()
-                                         : QStringLiteral("%1時間%2分%3秒")
-                                               .arg(e.down_for_s / 3600)
-                                               .arg(e.down_for_s / 60 % 60)
-                                               .arg(e.down_for_s % 60);
+            // Down events leave this column empty; the other kinds say how long the device was
+            // down.
+            const QString down_for =
+                e.kind == DeviceChangeKind::Down ? QString() : duration_text(e.down_for_s);
             // Only Down rows get the down class, which makes them red.
             out +=
                 QStringLiteral(
